The report preview lets a user move page by page and zoom, but there is no way to look for a text. In a long report, finding one name or number means reading each page. The preview should let the user type a text, ignoring case, and move to the next or previous page that holds it, going round at either end. The matching lines should stand out on screen, and a text that is absent should be reported. The platform's usual find keys should work. Print and Save as PDF must keep producing the report without any marks.

The preview window is built around a QPrintPreviewWidget, and everything it offers for finding a place in the report is positional. The toolbar has First, Previous, Next and Last, and each of them ends in goToPage with a page number. Someone who wants the page that mentions a particular item has to step through the sheets and read them. For a two-page report that hardly matters, but for a long listing it defeats much of the purpose of a preview.

The need can be met here because the window keeps the report as data and not only as a picture. document_ is a ReportDocument, whose pages hold display lists, and each TextItem in such a list is one line of text that is already broken and measured. The preview widget sees only painted output, so it cannot search. The window can, and it can turn a match directly into a page number for goToPage.

ReportPage::texts() would be enough to decide which page holds a text, but I also want the matching lines to stand out. Landing on a dense sheet without a hint leaves half of the reading still to do. Marking needs the rectangle of each line, and texts() drops it. I therefore test the page items themselves with one small predicate, and I use it both for finding pages and for marking lines. The two can then never disagree about what counts as a match.

For the marks I copy the document and put a filled yellow ShapeItem directly before each matching TextItem. Items are painted in list order, so the box covers any background shading that comes earlier but stays behind the text. The alternative is to draw over the widget, which would mean mapping sheet units through zoom and scroll position. The display list already has a suitable shape, and it even has a screenOnly flag for things that belong to the preview alone.

The copy is also what protects the output. Printing and saving are meant to replay the stored pages, so document_ must not change because somebody searched. The marked copy lives only while a paintRequested signal is answered. Setting screenOnly on the boxes is a second safeguard, since paper targets leave such shapes out. When nothing has been searched for, the handler paints document_ directly as it does today, so opening a preview costs no extra copy.

The handler has to know which text to mark, and that is not necessarily what the input field holds at that moment. A half-typed word should not change the marks. I keep the text last searched for in a shared QString that is captured by both the paint handler and the search lambda. A data member would also work, but the class declaration would have to change for a value that only these closures use. The shared pointer lives as long as the connections that hold it.

The start page depends on whether the search is new. For a new text I start at the page in view, because the match may already be in front of the user. For the same text again I start one page further in the chosen direction, otherwise a repeated search would never leave the page. The search visits each page at most once and wraps at both ends. The page in view therefore comes last on a repeat, and a text that occurs on a single page simply stays there.

Take a report of three pages with "Total" on pages 1 and 3, and page 2 in view. Today the user can only press the page buttons and look. With the search, typing "total" and pressing Enter starts at page 2, finds nothing there and moves to page 3. Pressing Enter again starts at 4, which gives the index (4 - 1 + 0 + 3) % 3 = 0, so page 1 comes up. Searching backwards from page 1 starts at 0, which gives (0 - 1 + 0 + 3) % 3 = 2, so page 3 comes up again.

The lowest value that this sum can reach deserves a check, because the remainder of a negative number is negative in C++. The start is at least 0 and the backward offset is at most count - 1, so the sum before adding count is never below -count. Adding count once is therefore enough. With no pages the loop does not run at all, so there is no division by zero and the result is 0, which means no match.

An empty text needs care, since QString::contains is true for an empty argument and would mark every line. The paint handler marks only when the stored text is not empty, and the search does not look for a page in that case. Clearing the field runs the search once with the empty text, which rebuilds the preview without marks. Any change to the field also clears the result label, so "Not found" does not linger beside a word that it does not describe. A phrase that wraps across two lines is not found, because each line is an item of its own.

Marks appear only when the widget rebuilds its pages, so a new text calls updatePreview. That probably keeps the current page, but the rebuild may disturb the scroll position. I read the page number before the rebuild and finish with goToPage in every case, either to the match or back to that number. A repeated search does not rebuild anything. I also avoid rebuilding on each keystroke, which would repaint the whole report for every letter.

The controls go into a second row, because the toolbar is already wide. The helper that makes buttons gets an optional row argument, so the existing calls remain as they are and the new buttons also have autoDefault off. That matters for Enter in the field, which should search and not press a button as well. The field is created after the view and the toolbar buttons, so it should not take the initial focus. The find key moves the focus to it, and the next and previous buttons carry the standard shortcuts.

A test can set the text of the QLineEdit child, click the buttons and read currentPage(). It should pin the three-page walk above in both directions, a match that differs only in case, and an absent text that leaves the page alone and shows "Not found". It should also check that document() holds the same number of items after a search, since that is what printing and saving use. The known callers, which go to page 2, ask for page 9 and save a PDF, use none of the new paths and need no change.

@@ -4,6 +4,8 @@
  * guides; the toolbar buttons drive navigation and zoom on the widget, while Print and Save as PDF
  * pass the same document to printDocument and writePdf rather than reusing the preview printer.
  * The page label is refreshed on previewChanged and after each goToPage.
+ * A second row searches the lines of the stored pages. Matches are marked in a copy that only the
+ * preview paints, so the document that is printed or saved never carries the marks.
  */
 #include "platform/report/preview_window.h"
 
@@ -13,13 +15,65 @@
 #include "platform/widgets/message_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace costrel::report {
+
+namespace {
+
+// Whether the item is a line of text that contains needle, ignoring case.
+bool matches(const PageItem& item, const QString& needle)
+{
+    const auto* line = std::get_if<TextItem>(&item);
+    return line && line->text.contains(needle, Qt::CaseInsensitive);
+}
+
+// The first page with a match, counted from 1, or 0 when there is none. The search begins at page
+// start, moves by step (1 or -1) and goes round at either end; start may be one page outside.
+int findPage(const ReportDocument& document, const QString& needle, int start, int step)
+{
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // The sum without count is never below -count, so the remainder is never negative.
+        const int index = (start - 1 + step * i + count) % count;
+        const auto& items = document.pages[index].items;
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const PageItem& item) { return matches(item, needle); }))
+            return index + 1;
+    }
+    return 0;
+}
+
+// The document with a screen-only yellow box behind each matching line.
+ReportDocument withMarks(ReportDocument document, const QString& needle)
+{
+    for (ReportPage& page : document.pages) {
+        std::vector<PageItem> items;
+        for (PageItem& item : page.items) {
+            if (matches(item, needle)) {
+                ShapeItem mark;
+                mark.rect = std::get<TextItem>(item).rect;
+                mark.color = mark.fill = QColor(255, 235, 90);
+                mark.screenOnly = true;
+                items.push_back(mark);
+            }
+            items.push_back(std::move(item));
+        }
+        page.items = std::move(items);
+    }
+    return document;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(ReportDocument document, QWidget* parent)
     : QDialog(parent), document_(std::move(document)),
@@ -33,17 +87,23 @@
     printer_->setPageLayout(document_.setup.pageLayout());
 
     view_ = new QPrintPreviewWidget(printer_.get(), this);
-    connect(view_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { paintDocument(document_, *printer, PaintTarget::Screen); });
+    // The text last searched for, shared by the painting and the search below.
+    auto searched = std::make_shared<QString>();
+    connect(view_, &QPrintPreviewWidget::paintRequested, this, [this, searched](QPrinter* printer) {
+        if (searched->isEmpty())
+            paintDocument(document_, *printer, PaintTarget::Screen);
+        else
+            paintDocument(withMarks(document_, *searched), *printer, PaintTarget::Screen);
+    });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageText(); });
 
     auto* bar = new QHBoxLayout;
-    auto button = [&](const QString& text, auto slot) {
+    auto button = [&](const QString& text, auto slot, QHBoxLayout* row = nullptr) {
         auto* b = new QPushButton(text, this);
         // With autoDefault off, Enter does not press whichever button has focus.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        bar->addWidget(b);
+        (row ? row : bar)->addWidget(b);
         return b;
     };
     button(QStringLiteral("First"), [this] { goToPage(1); });
@@ -62,8 +122,47 @@
     button(QStringLiteral("Save as PDF"), [this] { savePdf(); });
     button(QStringLiteral("Close"), [this] { accept(); });
 
+    auto* findBar = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find text"));
+    findBar->addWidget(findEdit);
+    auto* findResult = new QLabel(this);
+    auto search = [this, searched, findEdit, findResult](int step) {
+        const QString needle = findEdit->text();
+        const int current = currentPage();
+        int start = current;
+        // A new text may be on the page in view; the same text again is looked for beyond it.
+        if (needle == *searched) {
+            start += step;
+        } else {
+            *searched = needle;
+            view_->updatePreview();
+        }
+        const int page = needle.isEmpty() ? 0 : findPage(document_, needle, start, step);
+        goToPage(page > 0 ? page : current);
+        findResult->setText(page > 0 || needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    button(QStringLiteral("Find next"), [search] { search(1); }, findBar)
+        ->setShortcut(QKeySequence::FindNext);
+    button(QStringLiteral("Find previous"), [search] { search(-1); }, findBar)
+        ->setShortcut(QKeySequence::FindPrevious);
+    findBar->addWidget(findResult);
+    findBar->addStretch();
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findEdit, &QLineEdit::textChanged, this, [search, findResult](const QString& text) {
+        findResult->clear();
+        // Emptying the field takes the marks away at once.
+        if (text.isEmpty())
+            search(1);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(view_, 1);
 
     view_->setViewMode(QPrintPreviewWidget::SinglePageView);
